The laboratory tests say that F and G act on the hanging balloon only where the developer tools were made, but no case presses G without them. A G key that deflated balloons in a normal game would go unnoticed. Please cover G without the tools, both after F on an empty balloon and while a balloon is filling with potion.

The comment above `DeveloperKeyCase` makes a promise about two keys: F held inflates the hanging balloon, G held lets it down, and both work only where the developer tools were made. The cases given to `INSTANTIATE_TEST_SUITE_P` support only part of that. `WithoutTheTools` has false for both of its flags, and the only case that brings G in is `FThenG`, which has the tools. The second field of the three is the tools and the third is G following F. If the check for the tools guarded F but not G, these three cases would still pass.

The smallest step is a fourth combination, false for the tools and true for G, which I call `FThenGWithoutTheTools`. The parameterised body probably needs no change, since it should already expect an untouched balloon whenever the tools are missing. This case is weak for G, however. Without the tools F adds nothing, so the balloon is at level 0 when G goes down, and a G that wrongly worked would have nothing to let out. It mainly shows that the key does not cause the balloon to be let go.

To give G something to lower, I also want a separate test in which potion is running into the balloon. I prefer that to another flag in `DeveloperKeyCase`, because the mixer, the pour and the trip to the rail have nothing to do with F, and the shared body would need a second path for them. The liquid column takes 0.2 s to reach the balloon, which then fills at one unit a second. `Tap` runs four frames, so 18 more leave about ten frames of filling and a level near 0.17. Then G goes down for 20 frames. If the key is ignored, the level rises by about 0.33 to roughly 0.5. If G let liquid out at about the filling speed, the level would stay near 0.17 and miss both the required rise of 0.25 and the range of 0.5 plus or minus 0.04.

I keep two checks on the level because they catch different faults. The rise compares the balloon with itself just before the key, while the absolute value shows that the fill keeps its normal pace. An assertion that the level is above 0.1 before G goes down makes sure that the key meets a balloon that really has liquid in it.

G then stays down for another 3.5 s, which should be ample for three ingredients to drain and for the column's tail to run through. After that the balloon must have left the tube, must not be flying away, must be the first active shootable and must still hold Eye, Pink and Flower. That covers a G that spoils the release instead of the level. The key needs no explicit release at the end, because the fixture resets the input when it is torn down. Only tests change, so the game behaves as before.

@@ -293,6 +293,30 @@
   ASSERT_NE(Hanging(), balloon);
   EXPECT_EQ(pool->activeShootables().front()->GetLiquidBalloon(), balloon) << "the tugged balloon still fills and rolls on";
   EXPECT_EQ(balloon->labMix.mix, std::vector<T>{T::Eye});
+}
+
+// Without the developer tools G is an ordinary key. It goes down here while potion runs into the
+// balloon, because an empty balloon has no level to lose.
+TEST_F(MixerBalloonTest, WithoutTheDeveloperToolsGLetsNothingOutOfAFillingBalloon) {
+  LiquidBalloon* balloon = Hanging();
+  ASSERT_NE(balloon, nullptr);
+  Pour({T::Eye, T::Pink, T::Flower});
+  Tap(mixer);  // four frames
+  Frames(18);  // the rest of the column's 0.2 s, then ten frames of filling
+  const float before = balloon->liquidLevel();
+  ASSERT_GT(before, 0.1f) << "there is something to let out";
+  engine::Input::QueueKey(engine::KeyCode::G, true);
+  Frames(20);
+  // Twenty frames at one unit a second bring about 0.33; a working G would hold the level still.
+  const float after = balloon->liquidLevel();
+  EXPECT_GT(after, before + 0.25f) << "it goes on filling";
+  EXPECT_NEAR(after, 0.5f, 0.04f) << "at its usual pace";
+  // G stays down while the flask drains and the balloon is let go.
+  Seconds(3.5f);
+  ASSERT_NE(Hanging(), balloon);
+  EXPECT_FALSE(balloon->isFlyingAway());
+  EXPECT_EQ(pool->activeShootables().front()->GetLiquidBalloon(), balloon) << "it went to the rail";
+  EXPECT_EQ(balloon->labMix.mix, (std::vector<T>{T::Eye, T::Pink, T::Flower}));
 }
 
 // F held inflates the hanging balloon with nothing; G held lets it down, here as fast as the
@@ -358,6 +382,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeveloperKeysTest,
                          ::testing::Values(DeveloperKeyCase{"WithoutTheTools", false, false},
+                                           // No tools, and G still goes down after F.
+                                           DeveloperKeyCase{"FThenGWithoutTheTools", false, true},
                                            DeveloperKeyCase{"FHeld", true, false},
                                            DeveloperKeyCase{"FThenG", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
